The misuse probe program can only run a probe whose name the caller already knows. A test therefore has no way to find out which probes exist and notice one that it does not cover. Let `--list` as the only argument print every probe name, without running any probe.

Today main accepts exactly one argument and compares it with the name of each entry in kProbes. Any other string counts as an unknown name, for which the program returns 2. The names exist only inside this program, so a test that starts it must keep its own copy of them. If someone adds a probe here and forgets the expectation in misuse_test, nothing in this program's interface can reveal the gap.

I want the table itself to be the source of the list, so a small function, list_probes, walks kProbes and prints each name on its own line in table order. Printing the names whenever an unknown name arrives would be an alternative, but it would mix the list with an error result and change what that case outputs. An explicit `--list` keeps the two apart. The names go to standard output, because that is the stream the test already watches through a pipe.

With `--list` as the only argument, the present code finds no such probe and returns 2. With the new code it prints the names and returns 0, and no run function is called. With `--list extra`, argc is 3, so the program returns 2 both before and after, because the argument count is still checked first. A probe name never equals `--list` in practice, so running a single probe works as it does now. The return value 0 is also what a surviving probe gives, but a caller that passes `--list` knows which of the two it asked for.

One edge case deserves care: a list that is cut short by a failed write would look like a complete one to a test that compares names. So list_probes checks puts, flushes standard output itself and returns 1 on failure. A test should pin down that `--list` exits with 0, that "probe survived" does not appear, and that the printed names match the set the test expects. Both the opening comment and the comment above main have to describe the new argument.

@@ -1,5 +1,6 @@
 // Runs one builder misuse that ends the process, named by the only argument, so that a test can
-// watch it from outside with standard output on a pipe.
+// watch it from outside with standard output on a pipe. With --list as the only argument it runs
+// no misuse and prints the names of all probes instead, so that a test can check its own table.
 #include <cstdio>
 #include <cstring>
 
@@ -124,12 +125,23 @@
      }},
 };
 
+// Prints the name of every probe on standard output, one per line in table order, and runs none.
+// Returns 1 when the output cannot be written, so that a cut list is not taken for a full one.
+int list_probes() {
+  for (const Probe& probe : kProbes) {
+    if (std::puts(probe.name) == EOF) return 1;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count or an unknown name; a probe that returns prints "probe
-// survived" and exits 0, which misuse_test treats as a failure.
+// survived" and exits 0, which misuse_test treats as a failure. --list returns 0 once all names
+// are written, otherwise 1.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  if (std::strcmp(argv[1], "--list") == 0) return list_probes();
   for (const Probe& probe : kProbes) {
     if (std::strcmp(probe.name, argv[1]) == 0) {
       probe.run();
